When a comparison in the conversion tool tests fails, it reports only how many values were wrong. One broken column looks the same as scattered errors, and finding the place means debugging by hand. A failed comparison should name the column or raster cell, with the value the tool wrote and the value expected. Bad data should also end in a readable failure: unusable output from the independent reader, an empty field, a surplus feature or a missing geometry must not throw, crash or quietly widen a tolerance. Checks that pass today must keep passing.

The three large comparisons, for the raster cells, the CSV fields and the shapefile features, share one pattern. Each adds to an integer called wrong and finishes with EXPECT_EQ(wrong, 0). That is a sound check but a poor message. The CSV test compares 110000 lines of 16 fields, so a result of 110000 could mean one column that is wrong throughout or many columns that are wrong here and there. The number does not separate the two cases.

An example shows what is lost. Suppose the first data line of the CSV holds 112 as its intensity and the reference holds 113. The tolerance for a whole number is 0.5 plus a tiny relative term, so the difference of 1 is counted, and the test prints that wrong is 1 and not 0. With the new code the failure also carries a line for the "Intensity" column with one difference, followed by "line 2: wrote 112, expected 113 with 0 decimals". The line number is the index plus two, because the header takes line 1 and an editor counts from 1.

I want one small collector that all three tests use, so I introduce a class called Differences. It groups by column, keeps a count for each one and stores only the first three places. A tool that gets a column wrong probably gets it wrong at nearly every point, and a message with a hundred thousand lines helps nobody. Columns appear in the order in which they first differ, which follows the file more closely than alphabetical order would.

The obvious alternative is an EXPECT inside each inner loop. It would need no new class, but a broken column would then produce one failure per point. An ASSERT in the loop has the opposite fault: it stops at the first difference and hides whether other columns are wrong too. Collecting first and asserting once keeps the present shape of the tests and gives both the total and the detail.

For rasters the useful position is the column and row of the cell, so I derive both from the flat index k and the reference's column count. I also give the number of points in the cell, since a wrong mean intensity in a cell with one point suggests a different cause from one in a cell with many. Values are printed with 17 digits. The comparison is exact, and with the default six digits two unequal heights could print as the same text. The equality test still treats a NaN sample as wrong, because NaN never equals the expected value.

The second group of problems concerns how the tests behave when their data is bad. IndependentColumns ignores the result of sscanf on the decimals line. If that line does not parse, the decimals can stay 0, and the shapefile tolerance for a coordinate becomes 0.5 * 10^0, which is 0.5. A coordinate that is off by 0.4 would then pass, although with two decimals the limit is 0.005. The new code requires all three numbers; otherwise it records a failure that quotes the line and returns without rows.

The same function stores whatever fields a row has, while the shapefile test later reads index 16 of it. A row cut short would therefore be read out of bounds. I check each row for at least 17 fields as it is read, which matches indexes 0 to 16. On a short row I report the point and its text, then clear the rows already collected. Both callers assert the row count before they index, so an empty result stops them at once. I ask for at least 17 and not exactly 17, since an extra trailing field would harm no comparison.

std::stod is another weak point, because it throws on a text without a number. The exception ends the test with no hint of the field. ReadCsvTable already converts every non-empty CSV field with std::stod itself, so on the tool's side it is an empty field that can reach the loop. I replace these calls with a helper built on strtod that returns NaN when nothing can be converted. It accepts a number followed by other characters just as std::stod does, so no field that converts today is refused.

NaN needs care in the tolerance test. Every comparison with NaN is false, so fabs(a - b) > tolerance would be false and an unreadable field would count as correct. I therefore write the condition as a negated "less than or equal". For ordinary numbers the two forms give the same answer, and for NaN the new one reports a difference, which is what I want.

The shapefile loop has two hazards of its own. It indexes expected.rows with i++ before anything has compared the number of features with the number of rows, so a surplus feature would read past the end. In the new loop such a feature is counted and skipped, and EXPECT_EQ(i, 1065u) still reports the wrong total. The loop also calls toPoint on the geometry without asking whether there is one. A feature without a geometry now becomes an entry in the report.

The search for attribute names has a related fault. It stores the result of find in at and starts the next search from there. Once a name is missing, at is npos and every later search fails as well. If only Intensity were missing, the test would report it together with the 11 names after it, 12 failures for one cause. I now move the position forward only after a match, so that case gives a single failure. The order is still tested, because each search starts at the last name that was found.

The checks on the gdalinfo output need less work. The message for the geotransform calls info.substr(info.find("geoTransform"), 120), and substr throws when find returns npos. That happens when gdalinfo prints nothing, which is just when the message matters. A helper that falls back to the start of the text solves this. I use it for the sample type, the cell steps and the coordinate system too, and the feature count of the Megaplot shapefile now prints the ogrinfo text on failure.

For the CSV column names I split the header that the tool wrote, and do not type the list a second time. The header has already been compared with its full expected text, so on a passing run it has 16 names. I assert that count before the loop, because the names are indexed. The consequence is that a header with another number of columns stops the test there, after the header check has already failed, and comparing fields under unknown headings would say little.

No tolerance, expected count or expected text changes, so correct output still passes. The new conditions ask only for what the comparisons already depend on: a parsed decimals line and complete rows. To confirm the messages I would temporarily alter one expected value in each of the three loops and read the failure. The count of 276 ground points remains as it is, since it guards against a class comparison that meets no class 2 points.

@@ -10,10 +10,16 @@
 
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CsvTable.h"
 #include "LASIO.h"
@@ -38,8 +44,11 @@
 // The columns of the independent reader: x y z t i a r c u n R G B p e d and the class bits.
 struct Columns {
     // Digits after the decimal point for x, y and z, taken from the reader's first line; they set
-    // the rounding tolerance of the comparisons below. They stay 0 if that line doesn't parse.
+    // the rounding tolerance of the comparisons below. If that line doesn't parse, the test fails
+    // and there are no rows.
     int decimals[3] = {0, 0, 0};
+    // The fewest fields a row may have; a shorter one fails the test and leaves no rows.
+    static constexpr size_t kFields = 17;
     // Fields stay as text, indexed 0 to 16 in the order above, so that the class bits at index 16
     // keep their leading zeros.
     std::vector<std::vector<std::string>> rows;
@@ -62,9 +71,86 @@
         ADD_FAILURE() << "the independent reader failed: " << log;
         return c;
     }
-    std::sscanf(line.c_str(), "decimals,%d,%d,%d", &c.decimals[0], &c.decimals[1], &c.decimals[2]);
-    while (std::getline(in, line)) c.rows.push_back(ombrio_test::SplitFields(line));
+    // With decimals left at 0 a coordinate could be wrong by half a unit and still pass.
+    if (std::sscanf(line.c_str(), "decimals,%d,%d,%d", &c.decimals[0], &c.decimals[1], &c.decimals[2]) != 3) {
+        ADD_FAILURE() << "the independent reader's first line does not give the decimals: " << line;
+        return c;
+    }
+    while (std::getline(in, line)) {
+        c.rows.push_back(ombrio_test::SplitFields(line));
+        const size_t fields = c.rows.back().size();
+        if (fields >= Columns::kFields) continue;
+        ADD_FAILURE() << "the independent reader gave " << fields << " fields for point " << c.rows.size() - 1 << ": "
+                      << line;
+        c.rows.clear();
+        return c;
+    }
     return c;
+}
+
+// The differences between what a tool wrote and its reference, grouped by column. A bare count
+// can't tell one broken column from scattered errors; the report names each column with its number
+// of differences and the first places where they occur.
+class Differences {
+public:
+    void Add(const std::string& column, const std::string& place, const std::string& written,
+             const std::string& expected)
+    {
+        ++count_;
+        auto e = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.column == column; });
+        // New columns go to the end, so the report lists them in the order they first differ.
+        if (e == entries_.end()) e = entries_.insert(entries_.end(), Entry{column, 0, {}});
+        ++e->count;
+        // A broken column may differ at every point, so only the first places are kept.
+        if (e->places.size() < kPlaces) e->places.push_back(place + ": wrote " + written + ", expected " + expected);
+    }
+
+    int64_t Count() const { return count_; }
+
+    std::string Report() const
+    {
+        std::ostringstream text;
+        for (const Entry& e : entries_) {
+            text << e.column << ": " << e.count << " different\n";
+            for (const std::string& p : e.places) text << "  " << p << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr size_t kPlaces = 3;
+    struct Entry {
+        std::string column;
+        int64_t count;
+        std::vector<std::string> places;
+    };
+    std::vector<Entry> entries_;
+    int64_t count_ = 0;
+};
+
+// The number at the start of a field, or NaN if there is none. std::stod would throw there and end
+// the test without naming the field.
+double NumberIn(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() ? std::nan("") : value;
+}
+
+// A value with enough digits that two different doubles never print alike.
+std::string Digits(double value)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// Up to `length` characters of `text` from `key` on, or from its start if `key` isn't in it.
+std::string Excerpt(const std::string& text, const std::string& key, size_t length)
+{
+    const size_t at = text.find(key);
+    return text.substr(at == std::string::npos ? 0 : at, length);
 }
 
 class ConversionToolsData : public ombrio_test::ProjectFixture {};
@@ -104,18 +190,21 @@
         const int64_t cols = int64_t(std::ceil((h.maxX - h.minX) / 2.0)), rows = int64_t(std::ceil((h.maxY - h.minY) / 2.0));
         EXPECT_NE(info.find("\"size\":[" + std::to_string(cols) + "," + std::to_string(rows) + "]"), std::string::npos)
             << info.substr(0, 300);
-        EXPECT_NE(info.find("\"type\":\"" + std::string(r.gdalType) + "\""), std::string::npos);
+        EXPECT_NE(info.find("\"type\":\"" + std::string(r.gdalType) + "\""), std::string::npos)
+            << Excerpt(info, "\"bands\"", 300);
         std::ostringstream gt;
         // With the default six digits 487654.25 would print as 487654, and this prefix search
         // would accept a wrong fraction.
         gt.precision(17);
         gt << "\"geoTransform\":[" << h.minX;
-        EXPECT_NE(info.find(gt.str()), std::string::npos) << info.substr(info.find("geoTransform"), 120);
-        EXPECT_NE(info.find(",2.0,0.0,"), std::string::npos);
+        const std::string transform = Excerpt(info, "geoTransform", 120);
+        EXPECT_NE(info.find(gt.str()), std::string::npos) << transform;
+        EXPECT_NE(info.find(",2.0,0.0,"), std::string::npos) << transform;
         // The row step is negative because rows run from north to south, which is why the origin's
         // y is maxY below.
-        EXPECT_NE(info.find(",0.0,-2.0]"), std::string::npos);
-        EXPECT_NE(info.find("NAD83/UTMzone17N"), std::string::npos) << "the input's coordinate system";
+        EXPECT_NE(info.find(",0.0,-2.0]"), std::string::npos) << transform;
+        EXPECT_NE(info.find("NAD83/UTMzone17N"), std::string::npos)
+            << "the input's coordinate system: " << Excerpt(info, "coordinateSystem", 300);
 
         const raster_fixture::Raster raster = raster_fixture::Read(out.toStdString());
         ASSERT_TRUE(raster.ok);
@@ -124,18 +213,26 @@
             point_raster::Compute(points, {h.minX, h.maxX, h.minY, h.maxY}, 2.0, 2.0, r.code);
         ASSERT_EQ(raster.width, x.cols);
         ASSERT_EQ(raster.height, x.rows);
-        int64_t wrong = 0, filled = 0;
+        int64_t filled = 0;
+        Differences wrong;
         for (size_t k = 0; k < x.value.size(); ++k) {
             // Cells without points are left out, so the value the tool writes there is not tested
             // here.
             if (!x.count[k]) continue;
             ++filled;
-            wrong += raster.samples[0][k] != x.value[k];
+            const double sample = raster.samples[0][k];
+            if (sample == x.value[k]) continue;
+            // Values are stored row by row, so the index gives back the cell's column and row.
+            const int64_t cell = int64_t(k);
+            wrong.Add("cell value",
+                      "column " + std::to_string(cell % x.cols) + ", row " + std::to_string(cell / x.cols) +
+                          ", points " + std::to_string(x.count[k]),
+                      Digits(sample), Digits(x.value[k]));
         }
         // More than half of the grid must have been compared; otherwise zero wrong cells could
         // simply mean that few were looked at.
         EXPECT_GT(filled, cols * rows / 2);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
     }
 }
 
@@ -158,30 +255,39 @@
     // Both counts are asserted because the loop uses one index for the two tables.
     ASSERT_EQ(table.lines.size(), 110000u);
     ASSERT_EQ(expected.rows.size(), 110000u);
-    int64_t wrong = 0;
+    // The header names the columns in the report.
+    const auto names = ombrio_test::SplitFields(table.header);
+    ASSERT_EQ(names.size(), 16u);
+    Differences wrong;
     for (size_t i = 0; i < table.lines.size(); ++i) {
+        // As an editor counts: the header is line 1.
+        const std::string place = "line " + std::to_string(i + 2);
         const auto fields = ombrio_test::SplitFields(table.lines[i]);
         // A line with the wrong number of fields counts as one error and is skipped, as the loop
         // below reads indexes 0 to 15.
         if (fields.size() != 16) {
-            ++wrong;
+            wrong.Add("number of fields", place, std::to_string(fields.size()), "16");
             continue;
         }
         for (int k = 0; k < 16; ++k) {
+            const std::string& field = fields[size_t(k)];
+            const std::string& reference = expected.rows[i][size_t(k)];
             // Coordinates at the file's decimals, GPS time at 8, the rest whole numbers.
             const int places = k < 3 ? expected.decimals[k] : k == 3 ? 8 : 0;
-            const size_t dot = fields[size_t(k)].find('.');
+            const size_t dot = field.find('.');
             // For "12.50" the size is 5 and the dot is at 2, giving 5 - 2 - 1 = 2 places.
-            const int written = dot == std::string::npos ? 0 : int(fields[size_t(k)].size() - dot - 1);
-            const double a = std::stod(fields[size_t(k)]), b = std::stod(expected.rows[i][size_t(k)]);
+            const int written = dot == std::string::npos ? 0 : int(field.size() - dot - 1);
+            const double a = NumberIn(field), b = NumberIn(reference);
             // Half a unit of the last place is allowed, plus a relative term for large values:
             // 640000 at two decimals may differ by 0.005 + 0.00064. Whole numbers get about 0.5,
             // so a difference of 1 still fails. A wrong number of places is an error even if the
-            // values agree.
-            if (written != places || std::fabs(a - b) > 0.5 * std::pow(10.0, -places) + 1e-9 * std::fabs(b)) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            // values agree. A field without a number gives NaN, which is never close.
+            const bool close = std::fabs(a - b) <= 0.5 * std::pow(10.0, -places) + 1e-9 * std::fabs(b);
+            if (written != places || !close)
+                wrong.Add(names[size_t(k)], place, field, reference + " with " + std::to_string(places) + " decimals");
+        }
+    }
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
 }
 
 TEST_F(ConversionToolsData, ColourSampleToAShapefileOfEveryPoint)
@@ -205,8 +311,11 @@
     for (const char* n : names) {
         // Each search starts at the previous match, which tests the order too. The newline and
         // colon make the match a whole name, so "R" can't be found in "ReturnNum".
-        at = info.find(std::string("\n") + n + ":", at);
-        EXPECT_NE(at, std::string::npos) << n << " missing or out of order";
+        const size_t found = info.find(std::string("\n") + n + ":", at);
+        EXPECT_NE(found, std::string::npos) << n << " missing or out of order";
+        // After a failure the search goes on from the last name found, so that one missing name
+        // doesn't fail all the names behind it.
+        if (found != std::string::npos) at = found;
     }
 
     const Columns expected = IndependentColumns(las, dir.file("expected.csv"));
@@ -217,33 +326,48 @@
     ASSERT_NE(ds, nullptr);
     OGRLayer* layer = ds->GetLayer(0);
     size_t i = 0;
-    int64_t wrong = 0, ground = 0;
+    int64_t ground = 0;
+    Differences wrong;
     for (auto& f : *layer) {
         // Features and rows are paired by position, so the shapefile has to keep the order of the
         // points in the LAS file.
-        const auto& row = expected.rows[i++];
+        const size_t point = i++;
+        // A surplus feature has no row to compare with; the total checked below reports it.
+        if (point >= expected.rows.size()) continue;
+        const auto& row = expected.rows[point];
+        const std::string place = "point " + std::to_string(point);
         for (int k = 0; k < 16; ++k) {
             // Compared as text, since the leading zeros of the bits matter.
             if (k == 7) { // the class byte's bits
-                wrong += f->GetFieldAsString(k) != row[16];
-                ground += row[7] == "2" && std::string(f->GetFieldAsString(k)) == "00000010";
+                const std::string bits = f->GetFieldAsString(k);
+                if (bits != row[16]) wrong.Add(names[k], place, bits, row[16]);
+                ground += row[7] == "2" && bits == "00000010";
                 continue;
             }
             // Fields and the reader's columns follow the same letters.
-            const int column = k;
+            const std::string& reference = row[size_t(k)];
+            const double value = f->GetFieldAsDouble(k);
             // Half a unit of the last decimal for coordinates and of the eighth for GPS time; the
             // other fields must match, apart from the 1e-12 added below.
             const double tolerance = k < 3 ? 0.5 * std::pow(10.0, -expected.decimals[k]) : k == 3 ? 5e-9 : 0;
-            wrong += std::fabs(f->GetFieldAsDouble(k) - std::stod(row[size_t(column)])) > tolerance + 1e-12;
+            // Negated so that NaN, for which every comparison is false, counts as a difference.
+            if (!(std::fabs(value - NumberIn(reference)) <= tolerance + 1e-12))
+                wrong.Add(names[k], place, Digits(value), reference);
         }
         // The geometry's height is stored apart from the Z attribute, so it gets its own check.
-        const OGRPoint* p = f->GetGeometryRef()->toPoint();
-        wrong += std::fabs(p->getZ() - std::stod(row[2])) > 1e-9;
+        const OGRGeometry* geometry = f->GetGeometryRef();
+        if (!geometry) {
+            wrong.Add("geometry height", place, "no geometry", row[2]);
+            continue;
+        }
+        const double height = geometry->toPoint()->getZ();
+        if (!(std::fabs(height - NumberIn(row[2])) <= 1e-9))
+            wrong.Add("geometry height", place, Digits(height), row[2]);
     }
     // The layer belongs to the dataset and can't be used after this.
     GDALClose(ds);
     EXPECT_EQ(i, 1065u);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
     // A fixed non-zero count shows that the class comparison met real ground points.
     EXPECT_EQ(ground, 276) << "class 2 reads 00000010";
 }
@@ -263,7 +387,7 @@
     // This output isn't compacted, so the name is searched with its spaces, unlike in the raster
     // test.
     EXPECT_NE(info.find("NAD83 / UTM zone 17N"), std::string::npos) << info;
-    EXPECT_NE(info.find("Feature Count: 81590"), std::string::npos);
+    EXPECT_NE(info.find("Feature Count: 81590"), std::string::npos) << info;
 }
 
 } // namespace
